The report at the end of measure has to turn each list of results into quartiles before formatting it, sometimes through a named local and sometimes inside the argument list. Make these calls uniform and shorter, so that figures are easy to check or add. The printed text must stay the same.

The function spread formats a Quartiles value, but measure only holds vectors of doubles, so the conversion falls to the caller each time. It is done in two ways. The four wall and CPU lists of the two programs go through the locals ourWall, ourCpu, theirWall and theirCpu, while the six ratio and earlier-build lists are wrapped as spread(quartiles(...), format). The locals also differ from their vectors by a single letter, ourWall against ourWalls, which is easy to misread in a long printf argument list.

I want spread to take the values and call quartiles itself, because every call to it starts from a list. The alternative is to add four more named locals for the earlier build and two for the pair ratios. That would make the style uniform but lengthen the function and keep the repeated step. An overload beside the present signature would leave two ways to do the same thing. The ratio of the medians is the only figure that needs a bare median, so it can read quartiles(ourWalls).median directly. Those four lists are then summarised twice, which costs little for a few runs and happens after the measuring loop.

Take wall times for which quartiles gives 1.1, 1.2 and 1.3. Today ourWall holds these three numbers and spread(ourWall, "%.3f") returns "1.200 (1.100 .. 1.300)". With the list passed in, spread(ourWalls, "%.3f") obtains the same three numbers and returns the same text. If the other program's median is 1.5, the ratio is 1.2 / 1.5 in both forms and prints as 0.80.

The argument order has to keep matching the format strings, since a swapped pair of strings would compile and print wrong labels. The temporaries behind c_str() still live until the printf call returns, as they do now. A check should pin the text of spread for a short known list, and that wall and CPU figures land under their own labels, both with and without an earlier build.

@@ -201,8 +201,9 @@
   return {at(0.25), at(0.5), at(0.75)};
 }
 
-// "median (lower quartile … upper quartile)" in the format given.
-std::string spread(const Quartiles& q, const char* format) {
+// "median (lower quartile … upper quartile)" of the values, in the format given.
+std::string spread(const std::vector<double>& values, const char* format) {
+  const Quartiles q = quartiles(values);
   char text[96];
   const std::string f = std::string(format) + " (" + format + " .. " + format + ")";
   std::snprintf(text, sizeof text, f.c_str(), q.median, q.lower, q.upper);
@@ -251,23 +252,21 @@
     wallRatios.push_back(ours.wall / theirs.wall);
     cpuRatios.push_back(ours.cpu / theirs.cpu);
   }
-  const Quartiles ourWall = quartiles(ourWalls), ourCpu = quartiles(ourCpus);
-  const Quartiles theirWall = quartiles(theirWalls), theirCpu = quartiles(theirCpus);
   std::printf("%s, %d interleaved runs each, medians (quartiles) (load average %s before, %s after):\n"
               "  Halvern  wall %s s  CPU %s s\n"
               "  ogrinfo  wall %s s  CPU %s s\n"
               "  ratio of the medians  wall %5.2f  CPU %5.2f   (goal: wall 1.0 or less)\n"
               "  ratios of the pairs   wall %s  CPU %s\n",
-              cell.c_str(), runs, loadBefore.c_str(), loadAverage().c_str(), spread(ourWall, "%.3f").c_str(),
-              spread(ourCpu, "%.3f").c_str(), spread(theirWall, "%.3f").c_str(), spread(theirCpu, "%.3f").c_str(),
-              ourWall.median / theirWall.median, ourCpu.median / theirCpu.median,
-              spread(quartiles(wallRatios), "%.2f").c_str(), spread(quartiles(cpuRatios), "%.2f").c_str());
+              cell.c_str(), runs, loadBefore.c_str(), loadAverage().c_str(), spread(ourWalls, "%.3f").c_str(),
+              spread(ourCpus, "%.3f").c_str(), spread(theirWalls, "%.3f").c_str(), spread(theirCpus, "%.3f").c_str(),
+              quartiles(ourWalls).median / quartiles(theirWalls).median,
+              quartiles(ourCpus).median / quartiles(theirCpus).median, spread(wallRatios, "%.2f").c_str(),
+              spread(cpuRatios, "%.2f").c_str());
   if (!earlier.empty())
     std::printf("  earlier  wall %s s  CPU %s s\n"
                 "  this build to the earlier, ratios of the pairs   wall %s  CPU %s\n",
-                spread(quartiles(earlierWalls), "%.3f").c_str(), spread(quartiles(earlierCpus), "%.3f").c_str(),
-                spread(quartiles(earlierWallRatios), "%.3f").c_str(),
-                spread(quartiles(earlierCpuRatios), "%.3f").c_str());
+                spread(earlierWalls, "%.3f").c_str(), spread(earlierCpus, "%.3f").c_str(),
+                spread(earlierWallRatios, "%.3f").c_str(), spread(earlierCpuRatios, "%.3f").c_str());
   return true;
 }
 
